Once a `FrameReceiver` is started, settings, frame timing, reports and acknowledgements handed to it go out on the stream at once, even if the sender's hello has not been answered yet. The sender expects the hello reply as the first record, so an early report can make it refuse a healthy connection. After `start()`, such records should reach the sender only after the hello reply, in the order they were queued. If the connection ends before the hello is answered, they should be dropped, and shutting down must not hang.

Two threads write to the same stream here. The receive thread reads the hello, configures the sink and writes the reply with `RecordIO::write`. The serial queue `ackQueue_` writes everything else: `send` and `sendReports` each queue a job that goes straight to `writeDroppingErrors`. Nothing connects the two, so a queued job can write while the receive thread is still waiting in `RecordIO::read` for the hello.

That matters because the first record on the way back has a fixed meaning. `WireFormat::checkHelloReply` checks the type code before anything else, so any other record in that position probably ends the connection on the sender's side with an unexpected message error. `ConnectionHandler` both starts the receiver and calls `sendReports` on it, and reports are meant to go out once a second. A hello that takes longer than that to arrive is therefore enough to open the window, unless the handler guards against it, which I would still have to check.

As an example, suppose `start()` has run, the hello arrives after 1.5 seconds, and `sendReports` is called after one second. With the present code the sender receives code 7 (display report), then code 8 (pace report), and only then code 2 (hello reply). With the new code the queued job waits, the receive thread writes code 2, and then codes 7 and 8 follow. The sender sees the order that the handshake requires.

The solution I choose is a gate that the queue's jobs wait at. `start()` closes it through `holdWrites`, and the receive thread opens it through `releaseWrites` as soon as the reply has been written. Each job calls `waitUntilReleased` before it writes. Because `SerialQueue` runs one job at a time in the order they were queued, a waiting first job also keeps all later ones in place, so the order of the records needs no extra bookkeeping.

One alternative is a separate list of pending records that is flushed after the reply. It would duplicate what the queue already is, and it would need care so that a record sent during the flush does not overtake the older ones. Another is to discard records that come too early. That is acceptable for a report, but a settings change would be lost without any sign to the caller. Sending the hello reply through the queue does not help either, because an earlier job would still be written before it.

The acknowledgement needs the wait in a particular position. `writeAck` takes a frame ID and a glass time and turns them into a record whose delta is probably computed against the current time. If the wait came after that, a frame due 10 ms ahead would still be announced as 10000 µs ahead when the gate opens 50 ms later, although the right value is then about −40000 µs. So `writeAck` waits first and picks the frame afterwards. Presentations that arrive during the wait can then still update `latestPresented_`, and since `ackScheduled_` is probably cleared only when the frame is picked, they should fold into the same job.

The greatest risk of a gate is that it never opens. `SerialQueue` runs every remaining job in its destructor, so a job that waits forever would make the destruction of the core hang. When the receive loop fails, `end` closes the stream, and that is where the gate has to open as well. I open it after `stream_->close()`, so that the waiting writes meet a closed stream, fail and are dropped by `writeDroppingErrors`. With the opposite order, a report could still slip out on a connection that never answered its hello. The release also comes before `onClose`, so a slow callback does not keep the queue waiting.

There is one more way to leave the gate closed. The `std::thread` constructor throws when the system cannot create a thread. In that case no receive thread exists to answer the hello or to reach `end`. `start()` therefore opens the gate again in a catch block and rethrows, so the caller still gets the same exception and the receiver can still be destroyed.

I close the gate in `start()` and not in the constructor. A receiver that is never started has no thread that could open the gate, so its destructor would hang on any queued job. Records handed over before `start()` keep their present treatment: they are written as soon as the queue reaches them. An owner that starts the receiver before it uses it does not depend on that case. A job that is queued but has not begun when `start()` runs waits like the others.

On locking, the flag gets its own mutex, `holdLock_`, and a condition variable. I do not reuse `ackLock_`, because that one protects the presentation state and has nothing to do with settings or reports. `start()` takes `holdLock_` while it holds `startLock`, but no code takes them in the opposite order, and the wait gives `holdLock_` up while it sleeps. The new fields stand before `ackQueue_`, which is declared last so that its remaining jobs can still use them.

Once the reply is out, the gate stays open for the rest of the connection, and each job only takes an uncontended mutex and reads one flag. `releaseWrites` runs a second time when the connection ends, which has no effect. The release precedes `onHello`, so settings sent from that callback do not wait. The formats of the records do not change.

A test should start a receiver on a stream, call `sendSettings` and `sendReports`, and only then deliver the hello. The records read back should have the codes 2, 6, 7 and 8 in that order. A second test should queue the same records, close the stream without a hello, and check that `onClose` fires once, that none of the records is written and that destroying the receiver returns. A third should call `presented` twice before the hello and expect a single acknowledgement for the newer frame after the reply.

@@ -10,6 +10,7 @@
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +46,22 @@
     // Held by start() while it stores the thread.
     std::mutex startLock;
 
+    // From start() until the hello is answered the queued writes wait: the sender expects the
+    // hello reply as the first record.
+    void holdWrites() {
+        std::lock_guard guard(holdLock_);
+        writesHeld_ = true;
+    }
+
+    // Lets the waiting writes run, in the order they were queued. Further calls do nothing.
+    void releaseWrites() {
+        {
+            std::lock_guard guard(holdLock_);
+            writesHeld_ = false;
+        }
+        writesReleased_.notify_all();
+    }
+
     void receive() {
         platform::ThreadName::setCurrent("Orvane.receive");
         try {
@@ -74,11 +91,15 @@
     }
 
     void send(Record record) {
-        ackQueue_.async([this, record] { writeDroppingErrors(record); });
+        ackQueue_.async([this, record] {
+            waitUntilReleased();
+            writeDroppingErrors(record);
+        });
     }
 
     void sendReports(Record display, Record pace) {
         ackQueue_.async([this, display, pace] {
+            waitUntilReleased();
             if (writeDroppingErrors(display)) {
                 writeDroppingErrors(pace);
             }
@@ -90,6 +111,8 @@
         const link::HelloMessage hello = WireFormat::decodeHello(RecordIO::read(*stream_));
         sink_->configure(static_cast<int>(hello.width), static_cast<int>(hello.height));
         RecordIO::write(*stream_, WireFormat::encodeHelloReply());
+        // The reply is out, so whatever was queued meanwhile may follow it.
+        releaseWrites();
         width_ = hello.width;
         height_ = hello.height;
         if (callbacks_.onHello) {
@@ -165,12 +188,24 @@
 
     void end(const platform::Error& error) {
         stream_->close();
+        // Only after the close: writes that still wait for the hello reply must fail, not go
+        // out. Without the release they would block the queue's destructor.
+        releaseWrites();
         if (callbacks_.onClose) {
             callbacks_.onClose(error);
         }
     }
 
+    // Every queued job calls this before it writes; runs on the queue's thread.
+    void waitUntilReleased() {
+        std::unique_lock lock(holdLock_);
+        writesReleased_.wait(lock, [this] { return !writesHeld_; });
+    }
+
     void writeAck() {
+        // Before the frame is picked, so that the ack names the latest one and its glass time
+        // is compared with the time of the write.
+        waitUntilReleased();
         std::uint64_t frameID;
         std::uint64_t glassTime;
         {
@@ -207,6 +242,11 @@
     std::uint64_t latestGlassTime_ = 0;
     bool ackScheduled_ = false;
 
+    // Whether queued writes wait for the hello reply; see holdWrites().
+    std::mutex holdLock_;
+    std::condition_variable writesReleased_;
+    bool writesHeld_ = false;
+
     // Last: destroyed (its remaining jobs run, then its thread is joined) before the fields
     // above that those jobs use.
     platform::SerialQueue ackQueue_;
@@ -238,10 +278,17 @@
     // The thread waits for the assignment to thread_, which a destructor running on that
     // thread (released from a callback) reads.
     std::lock_guard guard(core_->startLock);
-    thread_ = std::thread([core = core_] {
-        { std::lock_guard started(core->startLock); }
-        core->receive();
-    });
+    core_->holdWrites();
+    try {
+        thread_ = std::thread([core = core_] {
+            { std::lock_guard started(core->startLock); }
+            core->receive();
+        });
+    } catch (...) {
+        // Without the thread nobody answers the hello, so no write may wait for that.
+        core_->releaseWrites();
+        throw;
+    }
 }
 
 void FrameReceiver::presented(std::uint64_t frameID, std::uint64_t glassTime) {
